Four places in the download code each read the server's Content-Length header for themselves, with three different ways of deciding whether there is one. Two of them also repeat the rule that a compressed answer's length says nothing about the size of the song. Whoever adjusts that rule has to find both copies, and a missed one would make the early size check and the final completeness check disagree. Please have the header's reading and the compression rule stated once each, with every download ending exactly as it does today.

The Content-Length header is read in onMetaData, saveTo, size and wholeOnDisk, and the four readings use three idioms. onMetaData and size pass a bool to toLongLong, saveTo calls toLongLong without one and relies on 0 meaning no length, and wholeOnDisk keeps the QVariant and asks isValid. All of them are asking the same question, namely what length the server gave, if any.

The second repetition matters more. onMetaData and wholeOnDisk both test that Content-Encoding is empty before they trust the length, and each carries its own comment explaining why. The length of a compressed answer counts the bytes sent, while m_received counts the bytes read from the reply after inflation. The two checks are the early and the late judgement of the same promise, so they should not be able to drift apart.

I want two small functions in the unnamed namespace, both taking a const QNetworkReply reference. contentLength returns the header as a std::optional, empty when there is no number. bodyLength builds on it and returns empty as well when the answer is compressed. Private members of Download would also work, but they would need declarations in the header, and neither function needs anything from Download except the reply. File-local functions keep the whole change in the implementation.

One function would not be enough, because the four readers do not all want the compression rule. saveTo compares the length with the free space and size reports what the server says, and today neither looks at Content-Encoding. If they went through bodyLength, a compressed answer would lose its early full-disk check and its reported size. Both therefore use contentLength, while onMetaData and wholeOnDisk use bodyLength.

Negative values need care. Only size filters them, with length >= 0. In onMetaData a header of -5 is a parsed number, and with m_leastBytes at 0 it is below the bound, so the download fails as Short. If contentLength dropped negatives, that answer would go on to be accepted, which is a change of result. So contentLength passes on whatever number was parsed, and size keeps its own test. In saveTo the condition total > 0 already ignores both a negative number and the 0 that value_or(0) supplies for a missing header.

Take an uncompressed answer with a Content-Length of 400000 and an m_leastBytes of 1000000. Today sized is true, 400000 is below the bound and the encoding is empty, so onMetaData fails with Failure::Short. With the new lines bodyLength gives 400000 and the same comparison fails it the same way. If that answer says Content-Encoding: gzip, the present condition is false because of its last term. The new condition is false because bodyLength is empty, so the download is not refused at that point in either case.

At the other end, suppose the header promises 3000000 bytes and m_received is 2500000. wholeOnDisk reports RemoteHostClosedError today, and it still does when bodyLength holds 3000000. Without a header, length.isValid() is false now and the optional is empty afterwards, so the comparison is skipped both times. Replacing isValid with the ok flag is safe because Qt hands this header back either as an integer or as an invalid QVariant. I dereference the optional only after testing it, since an empty std::optional compares as less than any number, and a bare comparison with m_leastBytes would refuse every answer without a length.

Nothing a caller uses changes: size keeps its signature, its early return while connecting, and its results. The existing download tests probably cover the short and the truncated cases already, which I still have to check. The cases worth pinning down are a compressed answer whose Content-Length is below the least size, which must not be refused on its headers, and a compressed answer whose length differs from the bytes received, which must not be called cut off. An answer with no Content-Length at all should pass both checks too.

@@ -28,6 +28,25 @@
 
 // Enough of a download's start to tell an MP3 from a FLAC and from something else.
 constexpr qsizetype kSniffBytes = 4;
+
+// The length the server gives its answer, as it stands in the header; empty when there is
+// none, or none that is a number.
+std::optional<qint64> contentLength(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// The length the body read from `reply` has when it is whole; empty when the server gives
+// none, or compresses the answer: its length is then of what is sent, not of what it
+// inflates to.
+std::optional<qint64> bodyLength(const QNetworkReply &reply)
+{
+    if (!reply.rawHeader(QByteArrayLiteral("Content-Encoding")).isEmpty())
+        return std::nullopt;
+    return contentLength(reply);
+}
 
 // The bytes free for a file in `path`'s folder; -1: unknown. On Unix asked of the folder
 // itself: QStorageInfo first reads the whole mount table to name the volume, which a list
@@ -171,10 +190,9 @@
         fail(Failure::NotAudio, kNotAudioMessage);
         return;
     }
-    // (A compressed answer's length is of what is sent: its end is judged instead.)
-    bool sized = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&sized);
-    if (sized && length < m_leastBytes && m_reply->rawHeader(QByteArrayLiteral("Content-Encoding")).isEmpty()) {
+    // (Without a length to go by, the answer's end is judged instead.)
+    const std::optional<qint64> length = bodyLength(*m_reply);
+    if (length && *length < m_leastBytes) {
         fail(Failure::Short, kShortMessage);
         return;
     }
@@ -196,7 +214,7 @@
     m_target = path;
     m_file.setFileName(path);
     // Told at once, not after the whole download: the file and its tag will not fit.
-    const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 total = contentLength(*m_reply).value_or(0);
     const qint64 free = freeBytesFor(path);
     if (total > 0 && free >= 0 && free < total + m_song.tags.cover.size() + m_song.tags.lyrics.size() * 4) {
         fail(Failure::File, describeFileError(QFileDevice::ResourceError, path));
@@ -228,9 +246,8 @@
 {
     if (!m_reply || m_state == State::Connecting)
         return std::nullopt;
-    bool ok = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    return ok && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
+    const std::optional<qint64> length = contentLength(*m_reply);
+    return length && *length >= 0 ? length : std::nullopt;
 }
 
 void Download::stop()
@@ -304,10 +321,8 @@
 bool Download::wholeOnDisk()
 {
     // Whatever the reply says of its end, the length it promised is what a whole song has.
-    // (A compressed answer's length is of what was sent, not of what it inflates to.)
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != m_received &&
-        m_reply->rawHeader(QByteArrayLiteral("Content-Encoding")).isEmpty()) {
+    const std::optional<qint64> length = bodyLength(*m_reply);
+    if (length && *length != m_received) {
         fail(Failure::Network, describeNetworkError(QNetworkReply::RemoteHostClosedError, 0));
         return false;
     }
